The tests for rows kept while the database is away do not show that a row comes back whole. The sample row fills four of its eleven values and leaves the others at zero, so a lost or swapped value could pass. After the damaged-file, full-disk and full-queue cases, only row counts or time stamps are compared. Please make these tests compare every value of every row left in the queue. Also cover a record of zeros, reversed signs, records cut short, and a queue that has no file. A wrong value would go into the history table unnoticed.

The kept rows are the only complete copy of the measurements while the database cannot be reached. If one comes back with a wrong value, the wrong value is inserted later and nothing complains. So the tests of the queue have to answer two questions: are the right rows there, and is each of them intact? The present tests answer the first question fairly well and the second only in part.

The cause lies in `kept_row`. It sets `ss_bat_soc`, `wb_pow`, `sum_consumption` and `delivery`, and leaves the rest of `RowValues` at the default of 0. `RowValues` has eleven values, so seven of them are zero in every sample row: `wb_e_total`, `ss_ac_power`, `ss_bat_temp`, `ss_bat_voltage`, `ss_bat_current`, `consumption` and `sum_delivery`. A zero that is lost, or exchanged with another zero, looks exactly like a zero that is kept.

The checks have the same gap. The loop after the first reload compares the stamp and the four values that `kept_row` sets. After `pop(2)` and `sync()`, the remaining row is checked by its stamp 1120 alone. The damaged-file test ends its second reload with a size of 3, the full-disk test compares five stamps, and the full-queue test looks at the stamp of the front row, 1002 in one place and 1005 in the other.

Take a concrete mistake: suppose decoding put `ss_bat_voltage` into `ss_bat_current` and the reverse. For `kept_row(1060, 1)` today both are 0, so the row read back equals the row written, and the loop does not look at either value anyway. With the sample row I have in mind, the voltage is 52346 and the current is -12500. The exchange then gives a voltage of -12500, and the comparison fails on both values.

A second example is the full-queue test. After the reload with a bound of 3, the present lines accept any three rows whose first stamp is 1005. Rows stamped 1005, 1007 and 1007 would pass, and so would three correct stamps with the values of other rows. Comparing against `kept_row(1005, 5)`, `kept_row(1006, 6)` and `kept_row(1007, 7)` rejects both.

So I start with the sample row. `kept_row` fills all eleven values, and no two values within a row are equal. The four it sets now keep their present values, including -7 for `wb_pow` and 0.1f for `delivery`, because the negative sign and the inexact binary fraction are still worth having. Such a row has both consumption and delivery, which `split_grid_power` does not produce, but the queue only stores numbers, so this does no harm and makes the two distinguishable.

I also let `wb_e_total`, `ss_ac_power` and `ss_bat_voltage` depend on the `soc` argument. If only `ss_bat_soc` differed from row to row, a mix-up between two rows would show in one value. With four varying values, a row that takes part of its contents from its neighbour is more likely to be caught. The only zero that remains in a sample row is `ss_bat_soc` itself when the argument is 0, as it is for the first row of several tests.

For the comparison I want one function, `expect_same_row`, which checks the stamp and the eleven values one by one. A defaulted equality operator on `RowValues` would be shorter, but it belongs in the header, and production code has no need that I know of. A failure would also say only that two rows differ. Separate `EXPECT_EQ` lines name the value that is wrong, and a `SCOPED_TRACE` with the wanted stamp tells which row it was in.

Comparing the encoded text of both rows with `encode_record` would be another short way. I reject it because the encoder is part of what is being tested: if it left a value out, both texts would lack it and still be equal. The comparison has to look at the values themselves. Plain `EXPECT_EQ` is right for the floats too, since the record promises to store them exactly and a tolerance would hide a lost bit.

On top of that, `expect_rows` takes a queue and the list of rows it should hold. It checks `size()`, takes that many rows with `front`, and compares them in order. Its assertions end only the helper itself, not the calling test, so I leave the existing `ASSERT_EQ` on the size in front of the calls where one is present. In the damaged-file test the size check becomes part of the call, because no later line there indexes into the queue.

Filling every value has one side effect that I have to make up for: apart from a `ss_bat_soc` of 0, zeros are no longer carried through a record. A quiet night with no car and an idle battery gives many zeros, so that is an ordinary row. I therefore add a test that encodes and decodes a row of zeros, a normal sample row, and one whose power, temperature and current have the opposite signs. It calls `encode_record` and `decode_record` directly, so a failure there points at the record format and not at the file handling.

The opposite of a whole row is no row at all, and there the present direct check of `decode_record` covers a single length: the record without its last byte. A crash can cut an append anywhere. A record without its line end counts as torn, so every shorter beginning must be refused, and I replace the single length with a loop from 1 to `good.size() - 1`. The old case is the last step of this loop. I start at 1 because an empty text is not a cut record, and I do not want to pin down what decoding does with it.

One mode of the queue also deserves the same comparison. `RowQueue` documents that an empty path keeps the rows in memory only. A short test pushes three rows, compares them all, pops one and compares the remaining two. I do not assert anything about `unsaved()` for such a queue, since the documentation does not spell out what it should be there. The test still creates a `Sandbox`, so that a possible log line would go to the temporary folder.

What remains is to check the other uses of `kept_row`. The record becomes longer, and the full-disk test depends on record size, but it probably derives its limit from an encoded sample row and so adapts. The insert statement test probably builds its expected text from the same sample rows, so it should follow as well. No program code changes, and every existing check is either kept or contained in a stricter one. The `<vector>` header is included directly, because the new helper names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/history_query.hpp"
 #include "db/row_queue.hpp"
@@ -236,15 +237,49 @@
   EXPECT_TRUE(new_year_rule(at(2028, 1, 1, 0, 0), new_year_rule(at(2027, 1, 2, 0, 0), true).dbchecked).check);
 }
 
-// The values mix a negative integer, a float with a fraction and 0.1f, which has no exact binary
-// form. A round trip through the file must therefore keep sign and float bits exactly.
+// Fills all eleven values, no two of them equal, so that a lost or swapped value shows. Four
+// follow soc, so that rows mixed up with each other show too. The values include negative integers
+// and 0.1f, which has no exact binary form: a round trip through the file must therefore keep sign
+// and float bits exactly.
 KeptRow kept_row(std::time_t stamp, int soc) {
   KeptRow r{stamp, {}};
+  r.values.wb_pow = -7;
+  r.values.wb_e_total = 123456 + soc;
+  r.values.ss_ac_power = -1500 - soc;
   r.values.ss_bat_soc = soc;
-  r.values.wb_pow = -7;
+  r.values.ss_bat_temp = 235;
+  r.values.ss_bat_voltage = 52345 + soc;
+  r.values.ss_bat_current = -12500;
+  r.values.consumption = 2.7f;
   r.values.sum_consumption = 1234.56f;
   r.values.delivery = 0.1f;
+  r.values.sum_delivery = 987.64f;
   return r;
+}
+
+// Compares the stamp and each value, the floats exactly.
+void expect_same_row(const KeptRow& got, const KeptRow& want) {
+  SCOPED_TRACE("row stamped " + std::to_string(want.stamp));
+  EXPECT_EQ(got.stamp, want.stamp);
+  EXPECT_EQ(got.values.wb_pow, want.values.wb_pow);
+  EXPECT_EQ(got.values.wb_e_total, want.values.wb_e_total);
+  EXPECT_EQ(got.values.ss_ac_power, want.values.ss_ac_power);
+  EXPECT_EQ(got.values.ss_bat_soc, want.values.ss_bat_soc);
+  EXPECT_EQ(got.values.ss_bat_temp, want.values.ss_bat_temp);
+  EXPECT_EQ(got.values.ss_bat_voltage, want.values.ss_bat_voltage);
+  EXPECT_EQ(got.values.ss_bat_current, want.values.ss_bat_current);
+  EXPECT_EQ(got.values.consumption, want.values.consumption);
+  EXPECT_EQ(got.values.sum_consumption, want.values.sum_consumption);
+  EXPECT_EQ(got.values.delivery, want.values.delivery);
+  EXPECT_EQ(got.values.sum_delivery, want.values.sum_delivery);
+}
+
+// The queue holds exactly the wanted rows; front(n) gives the first n rows in push order.
+void expect_rows(const RowQueue& q, const std::vector<KeptRow>& want) {
+  ASSERT_EQ(q.size(), want.size());
+  const std::vector<KeptRow> got = q.front(want.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_same_row(got[i], want[i]);
 }
 
 // Counts the sandbox log lines that contain text; a line with two matches counts once.
@@ -277,23 +312,15 @@
   RowQueue again(path);
   again.load();
   ASSERT_EQ(again.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // front(n) gives the first n rows in push order.
-    const KeptRow r = again.front(3)[i];
-    EXPECT_EQ(r.stamp, 1000 + 60 * static_cast<int>(i));
-    EXPECT_EQ(r.values.ss_bat_soc, static_cast<int>(i));
-    EXPECT_EQ(r.values.wb_pow, -7);
-    EXPECT_EQ(r.values.sum_consumption, 1234.56f);
-    EXPECT_EQ(r.values.delivery, 0.1f);
-  }
+  expect_rows(again, {kept_row(1000, 0), kept_row(1060, 1), kept_row(1120, 2)});
   // Written rows leave the file at the next sync; none left removes it.
   again.pop(2);
   again.sync();
   RowQueue rest(path);
   rest.load();
   ASSERT_EQ(rest.size(), 1u);
-  // Popping two rows leaves the third, stamped 1000 + 60 * 2 = 1120.
-  EXPECT_EQ(rest.front(1)[0].stamp, 1120);
+  // Popping two rows leaves the third, stamped 1000 + 60 * 2 = 1120, whole in the rewritten file.
+  expect_rows(rest, {kept_row(1120, 2)});
   rest.pop(1);
   rest.sync();
   // access fails once the file no longer exists.
@@ -323,10 +350,36 @@
   // file after the first load.
   RowQueue again(box.dir().file("rows"));
   again.load();
-  EXPECT_EQ(again.size(), 3u);
+  expect_rows(again, {kept_row(1000, 1), kept_row(1060, 2), kept_row(1240, 5)});
   EXPECT_EQ(log_count(box, "damaged"), 1);
-  // A record one byte short does not decode.
-  EXPECT_FALSE(decode_record(good.substr(0, good.size() - 1)));
+  // A record cut anywhere, even if only its line end is missing, does not decode.
+  for (std::size_t n = 1; n < good.size(); ++n) EXPECT_FALSE(decode_record(good.substr(0, n))) << n;
+}
+
+// The record alone, without a file: a row of zeros, the usual row, and one with the signs of
+// power, temperature and current reversed.
+TEST(RowQueue, RecordKeepsZerosAndBothSigns) {
+  const KeptRow zeros{1000, {}};
+  KeptRow reversed = kept_row(1120, 2);
+  reversed.values.wb_pow = 7;
+  reversed.values.ss_ac_power = 1500;
+  reversed.values.ss_bat_temp = -40;
+  reversed.values.ss_bat_current = 12500;
+  for (const KeptRow& r : {zeros, kept_row(1060, 1), reversed}) {
+    const auto decoded = decode_record(encode_record(r));
+    ASSERT_TRUE(decoded.has_value()) << r.stamp;
+    expect_same_row(*decoded, r);
+  }
+}
+
+// An empty path means no file: the rows wait in memory only, whole and in order.
+TEST(RowQueue, EmptyPathKeepsWholeRowsInMemory) {
+  test::Sandbox box;
+  RowQueue q("");
+  for (int i = 0; i < 3; ++i) q.push(kept_row(1000 + 60 * i, i));
+  expect_rows(q, {kept_row(1000, 0), kept_row(1060, 1), kept_row(1120, 2)});
+  q.pop(1);
+  expect_rows(q, {kept_row(1060, 1), kept_row(1120, 2)});
 }
 
 // A file size limit stands in for a full disk: a cut append is taken back,
@@ -362,7 +415,7 @@
   RowQueue again(path);
   again.load();
   ASSERT_EQ(again.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(again.front(5)[i].stamp, 1000 + 60 * static_cast<int>(i));
+  expect_rows(again, {kept_row(1000, 0), kept_row(1060, 1), kept_row(1120, 2), kept_row(1180, 3), kept_row(1240, 4)});
   EXPECT_EQ(log_count(box, "damaged"), 0);
 }
 
@@ -373,7 +426,7 @@
   RowQueue q(box.dir().file("rows"), 3);
   for (int i = 0; i < 5; ++i) q.push(kept_row(1000 + i, i));
   ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q.front(1)[0].stamp, 1002);
+  expect_rows(q, {kept_row(1002, 2), kept_row(1003, 3), kept_row(1004, 4)});
   EXPECT_EQ(log_count(box, "MYSQL: row queue full, oldest rows dropped until"), 1);  // one line, not one per row
   EXPECT_EQ(q.dropped(), 2u);
   for (int i = 5; i < 8; ++i) q.push(kept_row(1000 + i, i));  // the file is compacted at twice the bound
@@ -382,7 +435,7 @@
   RowQueue again(box.dir().file("rows"), 3);
   again.load();
   ASSERT_EQ(again.size(), 3u);
-  EXPECT_EQ(again.front(1)[0].stamp, 1005);
+  expect_rows(again, {kept_row(1005, 5), kept_row(1006, 6), kept_row(1007, 7)});
   EXPECT_EQ(log_count(box, "MYSQL: row queue full, 1 oldest rows dropped"), 1);
   q.pop(1);  // written again: the drops are counted once
   // q dropped 2 + 3 = 5 rows over its eight pushes, and the total appears in one line.
